While the soldiers board the bus, the game counts each one who sits down, but the player sees no sign of that progress and cannot tell how long the cutscene will last. After each soldier before the last, show how many of the required soldiers are aboard, replacing the caption on screen. When one soldier is still missing, also tell the player to get ready to drive.

When a soldier reaches a seat, soldierSeated returns early if either manager is missing. Otherwise it raises g->passengerPicked by one and goes straight on to the door test. The number exists only inside GameManager, and nothing at this point passes it to the player. The mission needs ParkingCollision::kSoldiersToBoard soldiers, which is 8, and the player has no control of the bus until the last of them is seated. That makes the boarding a wait of unknown length, although the code knows exactly how far along it is.

The trigger point already has what I need to display this. showCaption puts the point's caption on the cut-scene canvas, and text is the public string that holds that caption. I prefer this to reaching into UiManager for a label, because the steps already treat the caption as an operation of the point. The wording goes into a small file-local function, so soldierSeated gains only one call and the class declaration stays as it is. The total comes from kSoldiersToBoard, so the displayed total cannot drift from the number that triggers the handover.

The text field belongs to the mission file, so I do not want to leave a generated string in it. The function swaps the count in, calls showCaption, and swaps the authored text back. This relies on showCaption copying the string during the call. It probably does, since it is a plain const operation, but that is worth confirming. The visible side effect is that the count replaces whatever caption is up, most likely the one from the bus stop, from the first seated soldier onwards. That is intended, because the count is the more useful message by then.

The last soldier needs different treatment. The handover closes the caption, so showing "8 of 8" just before it would be pointless. The function therefore returns when no soldier is left to board, which also covers a count that somehow goes past the total. For example, when passengerPicked goes from 2 to 3, the present code shows nothing new, while the new code shows "Soldiers aboard: 3 of 8". When it goes from 6 to 7, one soldier is left, so the caption reads "Soldiers aboard: 7 of 8. Get ready to drive." When it goes from 7 to 8, the function returns without touching the caption.

The call sits directly after the increment, so the caption shows the new count, and the door test that follows reads the same value as before. With a manager missing, the early return still comes first, so no count is shown either. A test should pin down the caption after the first and the seventh soldier, check that the eighth puts up no count, and check that point.text still holds the mission's own string after each step.

@@ -21,6 +21,26 @@
 
 using sceneops::child;
 using sceneops::setActive;
+
+namespace {
+
+// Tells the player how far the boarding has come, in place of the caption shown so far. The
+// last soldier gets no count, because the handover that he starts closes the caption.
+void showBoardingCount(ParkingCollision& point, int seated) {
+    const int left = ParkingCollision::kSoldiersToBoard - seated;
+    if (left <= 0) return;
+    std::string caption = "Soldiers aboard: " + std::to_string(seated) + " of " +
+                          std::to_string(ParkingCollision::kSoldiersToBoard);
+    // Control comes back with the next soldier.
+    if (left == 1) caption += ". Get ready to drive.";
+    // showCaption shows the point's own text: the count takes its place for the call only, and
+    // the text from the mission file is put back.
+    point.text.swap(caption);
+    point.showCaption();
+    point.text.swap(caption);
+}
+
+}  // namespace
 
 // True means the step was handled here. SublevelPPoint is read only for cutscene points, so its
 // value on a bus stop has no effect.
@@ -73,6 +93,8 @@
     PlayerManager* p = PlayerManager::instance.get();
     if (!g || !p) return;
     g->passengerPicked += 1;
+    showBoardingCount(point, g->passengerPicked);
+
     // The count is raised before this strict test, so a count equal to kDoorsCloseAfter leaves the
     // doors open. The handover below is nested here and needs a kSoldiersToBoard above that limit.
     if (g->passengerPicked > ParkingCollision::kDoorsCloseAfter) {
